The reading tests for spreadsheet imports fetch cell texts one cell at a time through `CellText`. A worksheet can also hand over the texts of several cells of a row at once through `ReadTexts`, which is meant for readers that go through many rows, and the tests leave it unchecked. A format could therefore return wrong text there while the tests still pass.

Cell values, the same-text-in-every-format cases and the CSV cases should hold for both ways of reading. Rows read several cells at a time should be checked too, including empty cells and cells past the end.

The three data-driven tests `Cells`, `SameTextInEveryFormat` and `CsvFiles` end the same way. They open a fixture workbook, pick a worksheet, call `CellText` for one row and one column, and compare the result with the expected text. That is a good check of `CellText`, but `TWorksheet` has a second way to read.

That second way is `ReadTexts`, which takes a row and a vector of columns and fills a `TRowTexts`. The workbook header describes it as being for readers that go through many rows, so the import probably uses it for most of its work. The header also promises that each text is as `CellText` gives it, in UTF-8. The tests never hold the code to that promise, and this is the weakness I want to fix.

The two ways can drift apart easily. `ReadTexts` is virtual but not pure, so a worksheet class can use the inherited version or supply its own. Its `Texts` are views that point either into the worksheet's own bytes or into the strings in `Held`. A format with its own fast path can therefore go wrong in decoding, in line breaks or in the lifetime of a view, while `CellText` stays correct.

The existing tables of expected texts are the most valuable thing I have, so I reuse them instead of writing a second set. In each of the three tests I keep the `CellText` comparison and add one for the same cell read through `ReadTexts`. Every fixture, format and kind of cell in those tables is then checked both ways, and the expected values stay as they are.

I considered comparing `ReadTexts` only with whatever `CellText` returns. That would pin the promise in the header, but a failure would not show which side is wrong. Comparing each result with the expected text makes that clear: if the first comparison passes and the second fails, the fault lies in the row read.

The conversion belongs in one small helper, `RowTexts`, which returns a `QStringList`. It calls `ReadTexts` with a fresh `TRowTexts` and turns each view into a `QString` with `fromUtf8`, passing the view's length explicitly because a `string_view` need not end in a null character. It copies the texts before the local `TRowTexts` goes out of scope, so no view outlives its storage. Putting it in an unnamed namespace keeps it private to this test program.

Reading one column at a time through `ReadTexts` is not enough, because its particular risk is in handling several columns together. A version that left out empty cells would still return a correct single text for a filled cell, but it would shift the neighbours when several cells are requested. So I add a test, `CellsOfOneRow`, whose data rows name a file, a worksheet, a row, a list of columns and the list of expected texts.

Take row 2 of the worksheet "Corner" with columns 2 and 3. The expected list is an empty text followed by "Name". If `ReadTexts` skipped the empty cell, it would return a list holding just "Name". The present lines would not notice, since they call nothing but `CellText`. With the new check the list has one entry instead of two, and the comparison fails.

Row 5 of the same worksheet, read at columns 3, 5 and 6, should give "Same", "twice" and an empty text. That one request skips a column and also goes one column past the last used one, which is column 5. Row 6 lies just past the last used row, and row 65535 lies far past it while still fitting the 65536 rows of an .xls worksheet. Both should give an empty text for each requested column, not an error and not a shorter list. I run these cases for the .xlsx, .xls and .ods files, because each format probably has its own reading code.

CSV needs rows of its own, because line breaks and doubled quotes are resolved while the file is parsed and a view into the raw bytes could easily expose them unresolved. In row 3 of the two UTF-8 files, columns 2 and 3 should read as "Line one", CR LF, "Line two" and then `say "hi"` with single quote characters around the word. Row 2 at columns 1 and 3 covers an accented name and a field that contains the separator. The .csv worksheet takes its name from the file, so the data function builds both names from one base name.

`CellsOfOneRow` also reads the same cells one by one with `CellText` and compares that list first. This keeps the rule from the other tests that both ways are checked against the expected texts. An empty cell may arrive as a null `QString` or as an empty one, but `QString` treats the two as equal, so the comparison does not depend on how a format represents an absent cell. The size of the list still counts, so a missing entry is caught.

Nothing outside the tests has to change, and no existing expectation is loosened. I request columns in ascending order, which is probably how an importer asks for them, and I avoid asserting cells whose content I would have to guess. The new expectations rest on the header's promise, the fixture's known cells and the rule that nothing lies past the last used row or column. If one of the new comparisons does fail, the data row names the file and the case, so the faulty format is easy to find.

@@ -7,6 +7,23 @@
 #include "WorkbookTestSupport.h"
 
 #include <QTemporaryDir>
+
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The texts of the cells of row in columns, read at once as a reader of many rows gets them.
+QStringList RowTexts(const TWorksheet& worksheet, int row, const QList<int>& columns) {
+    TRowTexts texts;
+    worksheet.ReadTexts(row, std::vector<int>(columns.begin(), columns.end()), texts);
+    QStringList read;
+    for (const std::string_view text : texts.Texts)
+        read.append(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    return read;
+}
+
+} // namespace
 
 class TestReading : public QObject {
     Q_OBJECT
@@ -21,6 +38,8 @@
     void SheetLists_data();
     void SheetLists();
     void EmptyCornerAndRange();
+    void CellsOfOneRow_data();
+    void CellsOfOneRow();
     void CsvFiles_data();
     void CsvFiles();
 };
@@ -89,7 +108,9 @@
     QFETCH(QString, expected);
     const auto workbook = TWorkbook::Open(WorkbookFixture(file));
     const int column = sheet == QLatin1String("Values") ? 2 : 1;
-    QCOMPARE(workbook->Sheet(sheet).CellText(row, column), expected);
+    const TWorksheet& worksheet = workbook->Sheet(sheet);
+    QCOMPARE(worksheet.CellText(row, column), expected);
+    QCOMPARE(RowTexts(worksheet, row, {column}), QStringList{expected});
 }
 
 void TestReading::SameTextInEveryFormat_data() {
@@ -141,7 +162,9 @@
     QFETCH(int, row);
     QFETCH(QString, expected);
     const auto workbook = TWorkbook::Open(WorkbookFixture(file));
-    QCOMPARE(workbook->ActiveSheet().CellText(row, 2), expected);
+    const TWorksheet& worksheet = workbook->ActiveSheet();
+    QCOMPARE(worksheet.CellText(row, 2), expected);
+    QCOMPARE(RowTexts(worksheet, row, {2}), QStringList{expected});
 }
 
 void TestReading::PasswordProtected_data() {
@@ -218,6 +241,58 @@
     }
 }
 
+void TestReading::CellsOfOneRow_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QStringList>("expected");
+
+    // The last cell of the sheet "Corner" is in row 5, column 5. A cell that is empty or past the
+    // end keeps its place among the texts.
+    const struct {
+        const char* Name;
+        int Row;
+        QList<int> Columns;
+        QStringList Texts;
+    } rows[] = {
+        {"empty cell before a text", 2, {2, 3}, {"", "Name"}},
+        {"past the last column", 5, {3, 5, 6}, {"Same", "twice", ""}},
+        {"past the last row", 6, {3, 5}, {"", ""}},
+        {"far past the end", 65535, {1, 250}, {"", ""}},
+    };
+    for (const char* file : {"cells.xlsx", "cells.xls", "cells.ods"})
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", file, row.Name)
+                << QString::fromLatin1(file) << "Corner" << row.Row << row.Columns << row.Texts;
+
+    // The worksheet of a .csv is named after the file.
+    for (const char* name : {"utf8", "utf8-bom"}) {
+        const QString sheet = QString::fromLatin1(name);
+        const QString file = sheet + QStringLiteral(".csv");
+        QTest::addRow("%s.csv accents and separator", name)
+            << file << sheet << 2 << QList<int>{1, 3} << QStringList{"Zo\u00eb", "a, b"};
+        QTest::addRow("%s.csv line break and quotes", name)
+            << file << sheet << 3 << QList<int>{2, 3}
+            << QStringList{"Line one\r\nLine two", "say \"hi\""};
+    }
+}
+
+void TestReading::CellsOfOneRow() {
+    QFETCH(QString, file);
+    QFETCH(QString, sheet);
+    QFETCH(int, row);
+    QFETCH(QList<int>, columns);
+    QFETCH(QStringList, expected);
+    const auto workbook = TWorkbook::Open(WorkbookFixture(file));
+    const TWorksheet& worksheet = workbook->Sheet(sheet);
+    QStringList oneByOne;
+    for (const int column : columns)
+        oneByOne.append(worksheet.CellText(row, column));
+    QCOMPARE(oneByOne, expected);
+    QCOMPARE(RowTexts(worksheet, row, columns), expected);
+}
+
 void TestReading::CsvFiles_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("row");
@@ -245,7 +320,9 @@
     QFETCH(QString, expected);
     const auto workbook = TWorkbook::Open(WorkbookFixture(file));
     QCOMPARE(workbook->SheetCount(), 1);
-    QCOMPARE(workbook->ActiveSheet().CellText(row, column), expected);
+    const TWorksheet& worksheet = workbook->ActiveSheet();
+    QCOMPARE(worksheet.CellText(row, column), expected);
+    QCOMPARE(RowTexts(worksheet, row, {column}), QStringList{expected});
 }
 
 QTEST_GUILESS_MAIN(TestReading)
